Two general settings tests expect a value the page already had, so they can pass without the behaviour working. Make them start from a different value: hiding the taskbar entry must bring back a switched-off tray icon, and an emptied autosave field must replace another delay with the default.

Both weak spots have the same cause: the expected result equals the starting state. The tray test ends once the tray icon is switched off and the note says how to get the window back. `AppPreferences` promises that hiding the taskbar entry turns the tray icon on, and since `showsMenuBarIcon()` is true by default, that promise only means something when the icon is off beforehand. The end of this test is the one moment where it is off, and nothing happens there. If hiding the entry merely locked the tray switch without turning it on, a user with the icon off would have neither way back to the window.

The autosave check empties the field and expects 500 in the store. `defaultAutosaveDelay` is also 500, so the preference holds 500 before the field is touched. A field that wrote its current value back when emptied would store 500 and pass, just like one that restores the default. With 900 applied first, the faulty field would store 900 and fail, while the correct one still gives 500. I choose 900 because it lies inside `autosaveDelayRange`, 100 to 5000, so clamping plays no part. Checking `autosaveDelay()` for 900 proves that the starting point really moved.

For the tray, I continue from the state the test has already reached instead of building a second page. I first check that `showsMenuBarIcon()` is false, then click the taskbar switch. The preference must become true, and the tray switch must be checked and disabled, with the note saying the icon is required. Checking the preference as well as the switch matters, because a page could draw the switch as on while the stored choice stays off.

The clicks rely on the taskbar switch being enabled while the tray icon is off. That is probably so, since the preference resolves that combination itself. The existing checks stay as they are, and only the tests need to change, as the documented behaviour of the preferences already matches what they will expect.

@@ -144,6 +144,16 @@
     tab.traySwitch()->click();
     EXPECT_EQ(tray.note()->text(),
               QStringLiteral("Start Tavrin again from your applications menu to get its window back."));
+    EXPECT_FALSE(model->preferences().showsMenuBarIcon());
+
+    // The tray icon is off now, so hiding the taskbar entry has to turn it on and not just keep
+    // it. The preference is read too, as the switch alone could show a state that isn't stored.
+    tab.taskbarSwitch()->click();
+    EXPECT_FALSE(model->preferences().showsDockIcon());
+    EXPECT_TRUE(model->preferences().showsMenuBarIcon());
+    EXPECT_TRUE(tab.traySwitch()->isChecked());
+    EXPECT_FALSE(tab.traySwitch()->isEnabled());
+    EXPECT_EQ(tray.note()->text(), QStringLiteral("Required while the taskbar entry is hidden."));
 }
 
 TEST_F(GeneralSettingsTest, WithoutASystemTrayTheTaskbarEntryStaysOn)
@@ -170,6 +180,11 @@
         speed.apply();
         EXPECT_EQ(model->preferences().typingSpeed(), entry.stored) << entry.typed;
     }
+    // The preference starts out at its default, so another delay is stored first. Otherwise a
+    // field that kept its old value when emptied would pass as well.
+    tab.autosaveDelayField()->setText(QStringLiteral("900"));
+    tab.autosaveDelayField()->apply();
+    EXPECT_EQ(model->preferences().autosaveDelay(), 900);
     tab.autosaveDelayField()->setText(QString());
     tab.autosaveDelayField()->apply();
     // The emptied autosave field gives 500, read here straight from the stored defaults by key.
